The sprite sheet fuzz harness can report an input as clean without having tested it. A scratch file that cannot be written completely goes unnoticed, so the loader sees other bytes than the fuzzer supplied. If a prepared texture is unusable, sheets naming it are refused and their frames are never checked. Textures also stay loaded from one input to the next, so a run depends on what came before it.

The harness should stop with a clear message when its files or textures are not usable, and each input should start from the same empty state, so that findings replay on their own.

The harness depends on two things that it does not check at present. The bytes the fuzzer hands over must be the bytes in sheet.plist, and the textures that the seeds name must be loadable. writeFile opens an ofstream, writes and returns, and nobody looks at the stream state. The textures are written by the same function in LLVMFuzzerInitialize, and nothing there confirms that the program can read them.

Take an input of 900 bytes while /dev/shm is full. Opening with trunc can still succeed, and 900 bytes usually fit in the stream's buffer, so out.write looks fine. The real write happens in the destructor, which swallows the failure. sheet.plist is then empty, addSpriteFramesWithFile most likely returns false, and LLVMFuzzerTestOneInput returns 0 as if the input had been refused on its merits. If the open itself fails, the sheet of the previous input may still be there, and any crash is blamed on the wrong bytes. With the new code the same 900 bytes make close() set the failbit, and the run stops with a message that gives the path.

The order matters here. Testing the stream straight after out.write would miss the buffered case, so I close explicitly and test afterwards. I considered reading the file back and comparing, but that doubles the file work for every input and tells me little more than a successful close does. I also considered returning quietly from the fuzz entry point when the write fails, but that keeps the real fault hidden, because the run would go on and count inputs it never tried.

For the message I do not use fuzzsupport::fail, because it prints "property broken", which is meant for a finding about the loader. A full scratch directory is a fault of the environment. A small local function prints its own text to stderr and aborts, which is also what scratchDir does when mkdtemp fails. libFuzzer will still treat the abort as a crash and probably save the current input, but the message makes it plain that the sheet is not at fault.

The textures need more than a successful write. SpriteFrameCache refuses a sheet whose texture is missing or malformed, so if sheet.png were unusable, a seed naming it would end in a refusal and the rectangle check would never run for it. I therefore load each texture through TextureCache::addImage right after writing it and compare its size with what makePng was asked for. For sheet.png that means 64 by 32, and for tiles.png 16 by 16. This has to come after setResourceRoot, and it does.

The third gap is state. Both ends of LLVMFuzzerTestOneInput drop the sprite frames, but nothing there touches TextureCache, which keeps a texture after its first use. The first input naming sheet.png reads the file, while a later one gets the object already in memory. So the path an input takes depends on its predecessors, and a failure that needs a cached texture does not come back when the saved input is replayed alone. Different spellings of one file name probably also become separate entries, so the cache can grow during a long run.

I put the three clearing calls into one function and call it before and after each input. The call before is needed because checking the textures at start-up leaves them in the cache, and the first input should not be a special case. The call after keeps the present habit of clearing up at the end of each input, and extends it to the textures. The cost is reading one small PNG header again for a sheet that gets as far as its texture, which is little beside writing the sheet itself.

The rectangle comparison stays as it is, and so do the order of loading and the probed names. There is no unit test for a harness, so I would check it by hand. The existing seeds should still run through cleanly, a scratch directory made read-only after start-up with sheet.plist removed should stop the run with the path in the message, and one input given twice in a process should take the same route through the texture loader both times.

@@ -13,14 +13,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Stops the run when the harness itself cannot work; this is no finding about the sheet.
+[[noreturn]] void stopRun(const char* what, const std::string& name) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, name.c_str());
+    std::abort();
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so a full disk can show up this late.
+    out.close();
+    if (!out) stopRun("cannot write the file", path);
+}
+
+// Writes a texture and makes sure the program loads it at its size: a sheet whose texture is
+// unusable is refused, and its frames would never be checked.
+void writeTexture(const std::string& name, int wide, int high) {
+    writeFile(fuzzsupport::scratchDir() + "/" + name,
+              testfiles::makePng(static_cast<uint32_t>(wide), static_cast<uint32_t>(high)));
+    const platform::RefPtr<platform::Texture> texture =
+        platform::TextureCache::getInstance().addImage(name);
+    if (!texture || texture->pixelsWide() != wide || texture->pixelsHigh() != high)
+        stopRun("cannot load the texture", name);
+}
+
+// Forgets what was loaded, textures included, so that no input depends on the ones before it.
+void clearLoaded() {
+    platform::SpriteFrameCache::getInstance().removeAllSpriteFrames();
+    platform::TextureCache::getInstance().removeAllTextures();
+    platform::AssetMisses::clear();
 }
 
 // Frame names the seeds use; a fuzzed sheet that keeps one of them is checked against its
@@ -37,8 +66,8 @@
     platform::FileUtils::getInstance().setResourceRoot(dir);
     platform::setContentScaleFactor(2.0f);
     // Textures every seed names: the one beside the sheet and one by its own resource name.
-    writeFile(dir + "/sheet.png", testfiles::makePng(64, 32));
-    writeFile(dir + "/tiles.png", testfiles::makePng(16, 16));
+    writeTexture("sheet.png", 64, 32);
+    writeTexture("tiles.png", 16, 16);
     return 0;
 }
 
@@ -47,7 +76,7 @@
     writeFile(dir + "/sheet.plist", std::string(reinterpret_cast<const char*>(data), size));
 
     platform::SpriteFrameCache& cache = platform::SpriteFrameCache::getInstance();
-    cache.removeAllSpriteFrames();
+    clearLoaded();
     if (cache.addSpriteFramesWithFile("sheet.plist")) {
         for (const char* name : kProbeNames) {
             platform::SpriteFrame* frame = cache.getSpriteFrameByName(name);
@@ -62,7 +91,6 @@
                 fuzzsupport::fail("a frame reaches outside its texture");
         }
     }
-    cache.removeAllSpriteFrames();
-    platform::AssetMisses::clear();
+    clearLoaded();
     return 0;
 }
